The Findings page reports an acceptance only once it has expired. Until that day, neither the notes, the counts nor the withdrawal question say that an end date is close, so findings count as open again without warning.

We want notice during the last two weeks, up to and including the last day. The notes should name each such acceptance that still covers findings, with its end date. The counts should say how many shown findings are affected. The withdrawal question should mention the approaching end. Where nothing ends soon, all three texts should stay as they are.

An accepted finding can carry a last day, `until`, and from the day after it the finding counts as open again. The view passes on what other code says about this. `Notes` returns `findings_->Notes()` unaltered, and `Counts` returns `CountsText` over the shown rows. According to its declaration, `Findings::Notes` covers a mistake in the list, entries that expired while they cover something, and entries that cover nothing any more. An entry that ends in three days belongs to none of these groups, so the user hears of it only after it has run out.

That is late for the people who use the list. An acceptance with a last day is usually a promise to fix something by then, or to renew the reason. The useful moment for a reminder is while the entry still counts. The data for it is already at hand, because each `AcceptedFinding` has `until`, and the findings carry the day they were read with in `today()`.

I have to define "soon" once, because three texts depend on it. I choose fourteen days in a constant, `kEndsSoon`, and one helper, `EndText`, which decides and words it together. `EndText` returns an empty string for an entry without a last day, for an expired one, and for one whose last day is more than fourteen days away. Otherwise it says that the entry ends today, tomorrow or in a number of days, followed by the date. An option for the period would need a setting outside this class, and a fixed period is enough to start with.

The bounds need care because `until` is the last day on which the entry counts. `IsExpired` is true only when `until` is before today, so an entry whose last day is today is still valid, and its difference is 0 days. That case has to read "ends today" and must not be mistaken for an expired one. At the other end the comparison is `left > kEndsSoon`, so exactly 14 days is still reported and 15 is not.

Take a day of 2027-05-20 and an entry for `FILEPWL` of `*.LEEDS.CORP` without a target, with `until` 2027-06-01, that covers 12 findings. Under the present lines `Notes` has nothing to say about its end. With the new lines it adds "The acceptance of FILEPWL of *.LEEDS.CORP ends in 12 days (2027-06-01). It covers 12 findings." If the last day were 2027-06-03, the note would say 14 days, and with 2027-06-04 there would be no note.

For the counts, suppose the text today is "611 findings: 12 critical, 40 high, 59 medium, 500 low; 597 open, 12 accepted, 2 expired", and all 12 accepted ones rest on that entry. The new text is the same with "; acceptance ends soon for 12" at its end. If a filter hides those 12 rows, the addition disappears, because `Counts` describes `rows_` and the new number must follow the same rows. The notes, in contrast, speak about the whole list and do not depend on the filter.

Which entries to report is the job of a second helper, `EndingSoon`. It skips entries that cover nothing, since those already have a note of their own and their end changes nothing for this dataset. It loops over `covered()` rather than over `accepted()`, because a list with a mistake makes nothing count as accepted, and I would rather not assume how the two vectors relate in that state. The entry numbers come out ascending, which lets `Counts` use a binary search for each row. When no entry ends soon, `Counts` returns before it looks at the rows a second time.

A finding can be covered by several entries. `EntryOf` gives the one that counts first, so the number in the counts means findings whose telling entry ends soon; another entry may still keep some of them accepted afterwards. For that reason neither text claims that the findings will be open again. The note says what the entry covers, and the counts say for how many the acceptance ends. Working out the exact future state would mean building the states again for a later day, which is too much for a reminder.

Two entries may share code and application and differ only in their target, since `IsLike` compares all three. A new note that left the target out could therefore appear twice with the same name in it. I add " for " and the target when the entry has one, so each note identifies its entry.

`WithdrawQuestion` is the third place. Someone who is about to withdraw an entry that ends tomorrow may prefer to let it run out. The present line ends with the number of covered findings in brackets, and I append ", ends tomorrow (2027-05-21)" after that bracket in the same example setting. The existing part of the line keeps its wording, and an entry that lasts longer or for ever gets no addition.

I considered changing `Findings::Notes` instead, because it already builds the other notes. Other programs probably use it too, for example for reports, and they would then get the new notes without having asked for them. The request concerns the page, so I add them behind the existing notes in the view. I measure from `findings_->today()` and not from the clock, so that the reminders agree with the states, which rest on the same day. A window left open over midnight keeps its day in both.

Tests should fix the clock and pin down last days at 0, 1, 14 and 15 days, one day in the past, and no last day at all. They should also check that an entry that covers nothing gets no such reminder, that the count follows a filter, that a target appears in the note, and that all three texts stay unchanged when nothing ends soon. Without a dataset, `Counts` and `Notes` must still return empty results, which the early returns ensure.

@@ -4,10 +4,13 @@
  * re-read of the accepted list ends in Apply, which filters rows_ and then sorts them by the kept
  * column. Accepting and withdrawing first take the writers' hold, then change the accepted file,
  * log each entry, and re-read the list, so the shown states follow the change.
+ * Acceptances whose last day is near are told of in the notes, in the counts and in the question
+ * before withdrawing, so that nobody is surprised when their findings count as open again.
  */
 #include "findings/findings_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -16,6 +19,37 @@
 #include "shell/formats.h"
 
 namespace zorvel {
+
+namespace {
+
+// An acceptance ends soon when its last day is at most so far away.
+constexpr std::chrono::days kEndsSoon{14};
+
+// "ends today (2027-06-01)", "ends in 12 days (2027-06-01)"; empty for an entry that has expired, that
+// does not end soon, or that has no last day.
+std::string EndText(const AcceptedFinding& accepted, const Date& today) {
+    if (!accepted.until || accepted.IsExpired(today)) return {};
+    const std::chrono::days left = std::chrono::sys_days(*accepted.until) - std::chrono::sys_days(today);
+    if (left > kEndsSoon) return {};
+    std::string when = "in " + std::to_string(left.count()) + " days";
+    // The last day itself still counts.
+    if (left == std::chrono::days(0)) when = "today";
+    if (left == std::chrono::days(1)) when = "tomorrow";
+    return "ends " + when + " (" + DateText(*accepted.until) + ')';
+}
+
+// The numbers of the entries that end soon and cover something, ascending.
+std::vector<std::size_t> EndingSoon(const Findings& findings) {
+    std::vector<std::size_t> ending;
+    const std::vector<std::size_t>& covered = findings.states().covered();
+    for (std::size_t entry = 0; entry < covered.size(); ++entry) {
+        if (covered[entry] > 0 && !EndText(findings.accepted()[entry], findings.today()).empty())
+            ending.push_back(entry);
+    }
+    return ending;
+}
+
+}  // namespace
 
 FindingsView::FindingsView(Services& services, std::string version)
     : services_(services), version_(std::move(version)) {}
@@ -117,11 +151,32 @@
 }
 
 std::string FindingsView::Counts() const {
-    return findings_ == nullptr ? std::string() : CountsText(CountsOf(*findings_, rows_));
+    if (findings_ == nullptr) return {};
+    std::string text = CountsText(CountsOf(*findings_, rows_));
+    const std::vector<std::size_t> ending = EndingSoon(*findings_);
+    if (ending.empty()) return text;
+    // Only the shown rows count, as in the rest of the text.
+    const auto count = std::count_if(rows_.begin(), rows_.end(), [&](std::uint32_t row) {
+        const auto entry = findings_->states().EntryOf(row);
+        return entry && std::binary_search(ending.begin(), ending.end(), *entry);
+    });
+    if (count > 0) text += "; acceptance ends soon for " + GroupedCount(static_cast<std::size_t>(count));
+    return text;
 }
 
 std::vector<std::string> FindingsView::Notes() const {
-    return findings_ == nullptr ? std::vector<std::string>() : findings_->Notes();
+    if (findings_ == nullptr) return {};
+    std::vector<std::string> notes = findings_->Notes();
+    for (const std::size_t entry : EndingSoon(*findings_)) {
+        const AcceptedFinding& accepted = findings_->accepted()[entry];
+        std::string note = "The acceptance of " + accepted.code + " of " + accepted.application;
+        // Entries may differ in nothing but their targets.
+        if (accepted.target) note += " for " + *accepted.target;
+        note += ' ' + EndText(accepted, findings_->today()) + ". It covers " +
+                CountedFindings(findings_->states().covered()[entry]) + '.';
+        notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 std::string FindingsView::EmptyText() const {
@@ -191,6 +246,9 @@
         const AcceptedFinding& accepted = findings_->accepted()[entry];
         question += '\n' + accepted.code + " of " + accepted.application + ": " + accepted.reason + " (" +
                     CountedFindings(findings_->states().covered()[entry]) + ')';
+        // An entry that ends soon may as well be left to run out.
+        const std::string end = EndText(accepted, findings_->today());
+        if (!end.empty()) question += ", " + end;
     }
     return question;
 }
